When a socket test fails, it should say why. Today the sends, receives and socket pairs are checked as plain true or false, so the system error is lost. The checks for an expected refusal read the error without first making sure there is one, so an unexpected success is not reported as such. The close-on-exec check also accepts a descriptor whose flags could not be read at all. In the large transfer, a failure on one side can leave the other blocked, and the run hangs. We want clear failures in these cases, with every existing expectation kept.

These tests are most useful when something in the socket code breaks, and that is where they are weakest. `ASSERT_TRUE(send_all(client->get(), "ping"))` converts a `std::expected` to a bool, so a failure shows the expression and the word false. The `FdError` inside has a `message()` with the strerror text and the errno number, but nothing prints it. The two `socket_pair()` results have the same problem: `pair.has_value()` is asserted with nothing streamed after it.

The refusal checks have a worse problem. `listen_unix(path, 4).error().err` is compared with `EADDRINUSE` without asking whether the call failed. If a regression let the second listener bind, the result would hold a `UniqueFd`, and calling `error()` on it is undefined behaviour. The comparison might fail with a meaningless number, abort in a hardened library, or in principle even pass. The same pattern appears in the path length test, for both over-long calls and for the `ENOENT` check on the longest path that fits.

`cloexec` hides an error in another way. `fcntl` returns -1 on failure, and -1 has all bits set, so `-1 & FD_CLOEXEC` is 1 and the function returns true. For a `UniqueFd` holding -1, the present code reports that close-on-exec is set. In the new version, `flags` is -1, the first test catches it, and the assertion fails with "F_GETFD: " followed by the text for `EBADF`. A valid descriptor with flags 0 fails with "FD_CLOEXEC is not set", and one with the flag set passes as it does now.

I want small predicates returning `testing::AssertionResult`, because GoogleTest prints their message inside the normal `EXPECT_TRUE` or `ASSERT_TRUE` output. The alternative is the style already used for `listener` and `client`: name the result, assert `has_value()`, then stream `error().message()`. That works, but each send and receive would need its own variable and a second line, and the next test could easily omit the message again. `succeeded` puts that in one place and can be a template, since `SocketError` and `FdError` both offer `message()`.

For refusals, `failed_with` takes the result and the errno the test wants. It passes only if the result has no value, its kind is `System` and its `err` matches, so it never touches `error()` on a success. Checking the kind is slightly stricter than before, but it follows from the headers: both error types set a non-zero `err` only through their `system` factory. If the second `listen_unix` wrongly succeeded, the output would name the wanted `EADDRINUSE` text and then say "got success". If it failed with `EACCES` instead, the output would contain both messages. `E::system(err).message()` supplies the wanted text, so I need no separate strerror formatting.

The over-long path cases do not fit `failed_with`, because they are not system errors and their point is the exact message. There I keep the comparison with `message` and put `ASSERT_FALSE(... .has_value())` before it, for listening and for connecting separately. An `ASSERT` is right here, since there is no error to inspect if the call succeeds.

The large transfer needs more than a message. The writer thread sends 3 MiB, which is probably far more than the socket buffer holds, so it depends on the main thread reading. If `recv_exact` fails early, `EXPECT_TRUE` records that and execution continues to `writer.join()`, while `pair->second` is still open and the writer may still be blocked in its send. The reverse also holds: if `send_all` fails partway, `pair->first` stays open and the receiver waits for bytes that never come. Either way the test hangs instead of ending with the recorded failure.

Closing each end when its side has finished resolves both directions. The writer resets `pair->first` after `send_all` returns, so a receiver that is still short gets an end of stream. The main thread resets `pair->second` before the join, so a blocked send fails and the thread finishes. On the normal path this changes nothing: bytes already queued on a stream socket stay readable after the sender closes, and by the time `pair->second` is closed, all of `got` has been filled. The two threads reset different `UniqueFd` objects, so there is no data race between them.

The existing cases must keep pinning what they pin today: the "ping" round trip, `EADDRINUSE`, `EPIPE`, `ENOENT`, the 108 and 107 in the length message, and the equality of the transferred data. The tests keep their names and their order of calls. I see no need for a test of the predicates themselves, since each is a few lines and is exercised on its passing side by the socket tests.

@@ -16,8 +16,28 @@
 
 using testing_support::TempDir;
 
-bool cloexec(const UniqueFd& fd) {
-  return (::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC) != 0;
+// Whether `result` holds a value; if not, the failure carries its error's message.
+template <typename T, typename E>
+testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
+
+// Whether `result` is the system error `err`; if not, the failure says what it is instead.
+template <typename T, typename E>
+testing::AssertionResult failed_with(const std::expected<T, E>& result, int err) {
+  if (!result.has_value() && result.error().kind == E::Kind::System && result.error().err == err)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want " << E::system(err).message() << ", got "
+                                     << (result.has_value() ? "success" : result.error().message());
+}
+
+testing::AssertionResult cloexec(const UniqueFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFD);
+  const int err = errno;
+  if (flags < 0) return testing::AssertionFailure() << "F_GETFD: " << SocketError::system(err).message();
+  if ((flags & FD_CLOEXEC) == 0) return testing::AssertionFailure() << "FD_CLOEXEC is not set";
+  return testing::AssertionSuccess();
 }
 
 TEST(UnixSocket, RoundTripWithCloseOnExecDescriptors) {
@@ -33,40 +53,44 @@
   EXPECT_TRUE(cloexec(*client));
   EXPECT_TRUE(cloexec(*server));
 
-  ASSERT_TRUE(send_all(client->get(), "ping"));
+  ASSERT_TRUE(succeeded(send_all(client->get(), "ping")));
   std::array<std::uint8_t, 4> got{};
-  ASSERT_TRUE(recv_exact(server->get(), got));
+  ASSERT_TRUE(succeeded(recv_exact(server->get(), got)));
   EXPECT_EQ(std::string(got.begin(), got.end()), "ping");
 
   // A second listener on the same path is refused, not silently replacing it.
-  EXPECT_EQ(listen_unix(path, 4).error().err, EADDRINUSE);
+  EXPECT_TRUE(failed_with(listen_unix(path, 4), EADDRINUSE));
 }
 
 TEST(UnixSocket, PeerCloseIsEndOfStreamAndSendingToItIsEpipe) {
   auto pair = socket_pair();
-  ASSERT_TRUE(pair.has_value());
+  ASSERT_TRUE(succeeded(pair));
   auto& [a, b] = *pair;
   EXPECT_TRUE(cloexec(a));
   EXPECT_TRUE(cloexec(b));
-  ASSERT_TRUE(send_all(a.get(), "ab"));
+  ASSERT_TRUE(succeeded(send_all(a.get(), "ab")));
   a.reset();
   std::array<std::uint8_t, 3> buf{};
   auto short_read = recv_exact(b.get(), buf);
   ASSERT_FALSE(short_read.has_value());
   EXPECT_EQ(short_read.error().kind, FdError::Kind::EndOfStream);
   // MSG_NOSIGNAL: the test process survives with SIGPIPE at its default.
-  auto sent = send_all(b.get(), "x");
-  ASSERT_FALSE(sent.has_value());
-  EXPECT_EQ(sent.error().err, EPIPE);
+  EXPECT_TRUE(failed_with(send_all(b.get(), "x"), EPIPE));
 }
 
 TEST(UnixSocket, LargeTransferCrossesManySends) {
   auto pair = socket_pair();
-  ASSERT_TRUE(pair.has_value());
+  ASSERT_TRUE(succeeded(pair));
   const std::string data(3 << 20, 'm');
-  std::thread writer([&] { EXPECT_TRUE(send_all(pair->first.get(), data)); });
+  // Each side closes its end when done, so a failure of one cannot leave the
+  // other blocked.
+  std::thread writer([&] {
+    EXPECT_TRUE(succeeded(send_all(pair->first.get(), data)));
+    pair->first.reset();
+  });
   std::vector<std::uint8_t> got(data.size());
-  EXPECT_TRUE(recv_exact(pair->second.get(), got));
+  EXPECT_TRUE(succeeded(recv_exact(pair->second.get(), got)));
+  pair->second.reset();
   writer.join();
   EXPECT_EQ(std::string(got.begin(), got.end()), data);
 }
@@ -75,10 +99,14 @@
   const std::string longest(max_socket_path_length(), 'p');
   const std::string too_long = "/" + longest;
   const std::string message = "socket path is 108 bytes long, more than the 107 a Unix socket address holds";
-  EXPECT_EQ(listen_unix(too_long, 1).error().message(), message);
-  EXPECT_EQ(connect_unix(too_long).error().message(), message);
+  auto listened = listen_unix(too_long, 1);
+  ASSERT_FALSE(listened.has_value());
+  EXPECT_EQ(listened.error().message(), message);
+  auto connected = connect_unix(too_long);
+  ASSERT_FALSE(connected.has_value());
+  EXPECT_EQ(connected.error().message(), message);
   // The longest path that fits is not refused for its length.
-  EXPECT_EQ(connect_unix("/" + longest.substr(1)).error().err, ENOENT);
+  EXPECT_TRUE(failed_with(connect_unix("/" + longest.substr(1)), ENOENT));
 }
 
 }  // namespace
